When cairo cannot draw into a bitmap, the raster drawing code says nothing. A rounded rectangle is then missing from the picture, or a polygon shows its outline without its interior, and nobody can tell whether the caller or cairo is at fault. Failures to make a bitmap's surface, to draw a rounded rectangle and to fill a polygon should be reported on standard error, with the operation, the bitmap's size and the reason. Repeated painting must not flood the output with the same failure. What gets drawn, and what callers receive, should stay as it is.

Three places in this code deal with a cairo failure, and all of them are silent. SurfaceOf sees that cairo_surface_status is not CAIRO_STATUS_SUCCESS, destroys the surface and sets b.surface to null, so the status is lost. RasterRoundRect gets null from Cairo and returns. RasterPolygon gets null and skips the fill.

A fourth case is not even detected. Cairo does not return errors from calls such as cairo_fill or cairo_stroke. It stores the first error in the context and turns later calls on that context into no-ops. Both shape functions call cairo_destroy without reading cairo_status, so an allocation that fails halfway through a stroke leaves a partial shape and no trace.

A concrete input helps. Cairo's image surfaces accept at most 32767 pixels per side, so I take a bitmap of 40000 by 10 and assume that the layer agrees to create one. Today a rounded rectangle 2,1,18,9 on it reaches Cairo, gets null and returns with no output at all. A triangle with a solid brush on the same bitmap loses its interior, yet its outline is still drawn, because Line writes the pixels directly. That second picture is especially misleading, since it looks like a brush problem.

With the new code, the first rounded rectangle on that bitmap writes two lines. The first reads "gdi: no cairo surface for a 40000 x 10 bitmap:" followed by cairo's own text for the status. With corner sizes 6 and 6, the second reads "gdi: RoundRect 2,1,18,9 corners 6,6 failed on a 40000 x 10 bitmap: the bitmap has no cairo surface". The triangle then adds one line about a polygon interior of 3 points. The surface line is not repeated, because that failure has already been told.

I want both the surface line and the shape line. SurfaceOf also serves the text and bitmap code, so its line alone does not say which drawing was lost. The shape line alone would not give cairo's reason, because SurfaceOf only hands back null. Together they give the cause and the effect, and neither requires a change to SurfaceOf's signature, which other files depend on.

For the destination I considered the drawing log in DcObject. It is the wrong place, because GetDrawingLog is documented as empty for a raster context, and tests may rely on that. The debug output sink is another candidate, but it runs code supplied by the host, and this code runs under the drawing lock, so a sink that draws could block on that lock. Standard error has neither problem, and the layer already uses it as the fallback for folder-browse requests without a handler.

Repetition needs care, because SurfaceOf deliberately tries again on each call after a failure, and a window may repaint many times a second. NewFailure therefore remembers pairs of operation and reason and returns true only for a pair it has not seen. The bitmap's size and the shape's coordinates are not part of the pair. If they were, resizing a window over a failing surface would give a new line for each size. The cost is that the line describes only the first occurrence, which I accept, since the first one is enough to start an investigation.

The memory for those pairs is a fixed array of 32 entries instead of a std::set. An out-of-memory status is one of the likelier things to report, and a reporter that allocates could itself throw std::bad_alloc in a path that does not throw today. A fixed array also puts a hard ceiling on the output: once it is full, further new pairs are dropped. Comparing the pointers is sufficient because both strings are static: the operation names and the missing-surface text are constants here, and cairo_status_to_string returns constant strings. If two equal texts ever had different addresses, the worst result would be a duplicate line.

For the context's own error I add a small function, Finish, that reads cairo_status, destroys the context and returns either null or the text. One check at the end is enough, since cairo keeps the first error and ignores what follows it. It also covers a cairo_create that fails, because cairo then returns a context already in an error state. Checking after each cairo_arc or cairo_line_to would add noise without finding anything more. The comment on Cairo has to change too, because callers now end with Finish instead of destroying the context themselves.

Order matters in a few places. In SurfaceOf the status is read before the surface is destroyed, and b.surface is already null when the line is written. In RasterRoundRect, MarkDirty still runs after the context is destroyed, and the report comes last. In RasterPolygon, FlushSurface still runs before the edges are drawn, whether or not the fill succeeded. No pixel is written differently, and the functions still return nothing to the drawing calls.

NewFailure keeps static state without a lock of its own. I rely on the header's rule that every call takes the one drawing lock, and SurfaceOf already needs that rule because it assigns b.surface unguarded. The callers in the text and bitmap code should still be checked for holding the lock, but a caller that did not would already be racing on the surface.

A test can create a bitmap wider than 32767, if the layer allows one, capture standard error and draw the same rounded rectangle twice. It should find one surface line and one RoundRect line in total, then one more line after a filled polygon, with the polygon's outline pixels still present. A second test should draw both shapes on an ordinary bitmap and expect no output. Since the memory lasts for the whole process, the failing test needs a process of its own, or must be the first to provoke these failures.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "GdiObjects.h"
 
@@ -108,7 +111,35 @@
     }
 }
 
-// The caller must destroy the context returned; null means that the bitmap has no surface.
+// The reason given for a shape when SurfaceOf has returned null; SurfaceOf reports cairo's own.
+constexpr char NoSurface[] = "the bitmap has no cairo surface";
+
+// Whether this operation fails for this reason for the first time, and so is worth a line on
+// standard error. A window that paints again and again meets the same failure each time. Both
+// texts must be static, as only their addresses are kept and compared. Nothing is allocated, since
+// the failure may be a lack of memory; once the array is full, new failures are not told. Under
+// Lock(), like all drawing.
+bool NewFailure(const char* operation, const char* reason) {
+    static std::array<std::pair<const char*, const char*>, 32> told;
+    static size_t count = 0;
+    const std::pair<const char*, const char*> failure(operation, reason);
+    const auto end = told.begin() + count;
+    if (count == told.size() || std::find(told.begin(), end, failure) != end)
+        return false;
+    told[count++] = failure;
+    return true;
+}
+
+// Destroys a context made by Cairo. Returns null when all went well, else cairo's text for the
+// error. A context keeps its first error and ignores later calls, so one look at the end is enough.
+const char* Finish(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// The caller must end with Finish on the context returned; null means that the bitmap has no
+// surface.
 cairo_t* Cairo(BitmapObject& b) {
     cairo_surface_t* surface = SurfaceOf(b);
     if (!surface)
@@ -152,9 +183,14 @@
                                                 CAIRO_FORMAT_RGB24, b.width, b.height, b.width * 4);
         // Cairo reports failure with a surface in an error state, not with null. Dropping it gives
         // callers null and lets a later call try again.
-        if (cairo_surface_status(b.surface) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(b.surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(b.surface);
             b.surface = nullptr;
+            const char* reason = cairo_status_to_string(status);
+            if (NewFailure("surface", reason))
+                std::fprintf(stderr, "gdi: no cairo surface for a %d x %d bitmap: %s\n", b.width,
+                             b.height, reason);
         }
     }
     return b.surface;
@@ -213,9 +249,19 @@
     BitmapObject* b = Target(dc);
     if (!b || r.right <= r.left || r.bottom <= r.top)
         return;
+    auto report = [&](const char* reason) {
+        if (NewFailure("RoundRect", reason))
+            std::fprintf(stderr,
+                         "gdi: RoundRect %d,%d,%d,%d corners %d,%d failed on a %d x %d bitmap: "
+                         "%s\n",
+                         r.left, r.top, r.right, r.bottom, width, height, b->width, b->height,
+                         reason);
+    };
     cairo_t* cr = Cairo(*b);
-    if (!cr)
-        return;
+    if (!cr) {
+        report(NoSurface);
+        return;
+    }
     // The sizes given are whole ellipse diameters. On a rectangle 20 wide, a width of 50 is cut
     // from a radius of 25 to 10, so that opposite corners meet without crossing.
     double rx = std::min(width / 2.0, (r.right - r.left) / 2.0);
@@ -264,8 +310,10 @@
         SetColour(cr, pen.color);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
+    const char* failure = Finish(cr);
     MarkDirty(*b);
+    if (failure)
+        report(failure);
 }
 
 // With a brush that is not hollow, points must not be empty, as the path starts at the first one.
@@ -274,6 +322,7 @@
     if (!b)
         return;
     if (!dc.state.brush->hollow) {
+        const char* failure = NoSurface;
         if (cairo_t* cr = Cairo(*b)) {
             // Areas enclosed twice stay unfilled, such as the middle of a five-pointed star drawn
             // in one stroke.
@@ -284,11 +333,16 @@
             cairo_close_path(cr);
             SetColour(cr, dc.state.brush->color);
             cairo_fill(cr);
-            cairo_destroy(cr);
+            failure = Finish(cr);
             // The edges below are written straight into the pixels, so the fill must have landed
             // before them.
             FlushSurface(*b);
         }
+        // The outline does not need cairo and is drawn all the same.
+        if (failure && NewFailure("Polygon", failure))
+            std::fprintf(stderr,
+                         "gdi: Polygon interior of %zu points failed on a %d x %d bitmap: %s\n",
+                         points.size(), b->width, b->height, failure);
     }
     // The modulo closes the outline: three points give edges 0-1, 1-2 and 2-0. Each edge leaves
     // out its end point, which the next one starts with.
